Two of the ConsoleOutput tests are more roundabout than what they check. The file-or-pipe test loops over all write sizes but the last, so the size of the final write is never stated, and its check after a second flush only counts writes. The given-text test covers a UTF-8 terminal and also a pipe, with two different hand-written lines, so its name fits only half of it and the two results cannot be compared directly. State the expected write sizes outright, and check terminal and pipe separately on the same line. No behaviour of the program changes.

The file-or-pipe test ends by walking sink.writes with the condition i + 1 < sink.writes.size() and expecting 128 at each index it reaches. It then stores the number of writes, flushes again and compares the number. A reader has to work out from the loop bound that the last write is exempt, and nothing says what that last write should be. The text comparison above the loop fixes the bytes as a whole, but not how they are split at the end.

The sizes can be worked out exactly. The expected text is 2 + 125 + 2 bytes for the prompt and the first line, then 300 + 2 for the second line, which makes 431. With the 128-byte buffer that ConsoleOutput declares, this is three full buffers, 384 bytes, and 47 left for the flush. So the whole vector can be written down as {128, 128, 128, 47}, and the loop has no remaining purpose.

Comparing the whole vector is also a stricter check. Suppose the sizes were {128, 303}. The present loop runs only for index 0, finds 128 and passes, although the second write is far larger than the buffer. Against {128, 128, 128, 47} the same sizes fail, and the failure message prints both vectors. The present code should already produce the four sizes, because only full buffers go out before the flush and the flush passes on what is pending.

The second flush can use the same constant. Today an empty write would raise the count from 4 to 5 and fail the comparison. With the vector it would give {128, 128, 128, 47, 0} and fail just as surely, while the message would show the stray 0. The separate variable for the count is then unnecessary, and the comment about nothing being pending still explains why the flush is there.

The given-text test has a different kind of duplication. It writes a plain text, a given text and a line end part to a terminal, and then does the same to a pipe with other literals. The terminal gets "Instance   : ", "aud\xC3\xBC" and " \xFC", while the pipe gets "a", "\xC3\xBC" and "\xFC". The interesting point is that the same calls give different bytes depending on the sink, and the differing inputs hide it. The name, GivenTextReachesAUtf8TerminalAsItCame, also says nothing of the pipe.

I move the three calls into one small function, WriteInstanceLine, which takes the ConsoleOutput, and give the pipe its own test. The terminal expectation stays as it is: the given suffix arrives unchanged and the lone \xFC becomes \xC3\xBC. For the pipe, the expected text becomes "Instance   : aud\xC3\xBC \xFC\r\n", where \xFC stays one byte. Side by side, the two expectations differ only in that last character. The pipe's line now has a space before \xFC where the old one had none. That does not weaken the check, since a StringSink does not convert block text and every byte still has to come out as it went in.

The pipe test must keep its check that nothing is written before the flush. The shared line is 13 + 5 + 2 bytes plus CR LF, 22 in all, which is well under 128, so sink.writes is still empty at that point. Had the shared line been longer than the buffer, that expectation would have become wrong, so the line has to stay short. The comment about the suffix on a UTF-8 command line belongs with the literals it describes, so it moves to the function.

I considered a fixture or a parameterised test over both sinks. The terminal needs a Utf8TerminalSink that owns its StringSink, whereas the pipe uses a StringSink directly and needs a flush before its text can be compared, so a shared setup would carry more branches than it saves. A plain function covers the part that is really common and leaves each test's setup in view. The existing test names stay valid, so anything that selects tests by name still finds them, and the only new name is that of the pipe test.

@@ -31,34 +31,38 @@
   std::string expected =
       "> " + std::string(125, 'a') + "\r\n" + std::string(300, 'b') + "\r\n";
   EXPECT_EQ(expected, sink.text);
-  for (std::size_t i = 0; i + 1 < sink.writes.size(); ++i) {
-    EXPECT_EQ(128u, sink.writes[i]);
-  }
-  const std::size_t writes = sink.writes.size();
+  // 129 + 302 = 431 bytes: three full buffers, then the 47 left over.
+  const std::vector<std::size_t> sizes = {128, 128, 128, 47};
+  EXPECT_EQ(sizes, sink.writes);
   out.Flush();  // nothing pending: no empty write
-  EXPECT_EQ(writes, sink.writes.size());
+  EXPECT_EQ(sizes, sink.writes);
+}
+
+// One line for every kind of sink: the suffix as a UTF-8 command line holds
+// it, beside a block byte. Shorter than the buffer.
+void WriteInstanceLine(ConsoleOutput& out) {
+  out.Write("Instance   : ");
+  out.WriteGiven("aud\xC3\xBC");
+  out.WriteLine(" \xFC");
 }
 
 TEST(ConsoleOutputTest, GivenTextReachesAUtf8TerminalAsItCame) {
-  // The suffix as a UTF-8 command line holds it, beside a block byte.
   auto raw = std::make_unique<StringSink>();
   const StringSink& shown = *raw;
   Utf8TerminalSink terminal(std::move(raw));
   ConsoleOutput out(&terminal, true);
-  out.Write("Instance   : ");
-  out.WriteGiven("aud\xC3\xBC");
-  out.WriteLine(" \xFC");
+  WriteInstanceLine(out);
   EXPECT_EQ("Instance   : aud\xC3\xBC \xC3\xBC\r\n", shown.text);
+}
 
-  // A pipe takes every byte as it is, in the buffer's blocks as ever.
-  StringSink pipe;
-  ConsoleOutput piped(&pipe, false);
-  piped.Write("a");
-  piped.WriteGiven("\xC3\xBC");
-  piped.WriteLine("\xFC");
-  EXPECT_TRUE(pipe.writes.empty());
-  piped.Flush();
-  EXPECT_EQ("a\xC3\xBC\xFC\r\n", pipe.text);
+TEST(ConsoleOutputTest, APipeTakesGivenTextAndBlockBytesAsTheyAre) {
+  StringSink sink;
+  ConsoleOutput out(&sink, false);
+  WriteInstanceLine(out);
+  // The given text waits in the buffer like any other.
+  EXPECT_TRUE(sink.writes.empty());
+  out.Flush();
+  EXPECT_EQ("Instance   : aud\xC3\xBC \xFC\r\n", sink.text);
 }
 
 TEST(ConsoleOutputTest, ARejectedWriteIsFinal) {
